The test that undo puts back every key of a record proves almost nothing for buffers. Reloading a buffer from an empty record leaves its file name and size as they were, so the comparison passes even if undo never restores them. The test should start from a buffer whose file and size are really gone, and should fail if the demo cockpit has no buffers.

The loop in FieldsCopiedForUndoPutBackEveryKey writes each record, keeps a copy with CopyFields, calls Load with a reader that holds only "#end", puts the copy back with AssignFields and compares the written text. This proves something only if Load clears the keys in between. The record types that override Load reset their keys there. CCPBuffer does not override it: it reads its keys in its constructor and inherits the base Load, which stores only the id, the comment and the manager. So for a buffer, m_strFile, m_nWidth and m_nHeight go through the reload untouched.

Take a buffer with id 5, file "panel.gif" and size 640 by 480, and suppose AssignFields forgets m_nWidth. Today Load sets the id to 0 and the comment to empty, but the width is still 640. AssignFields brings back the id and the comment, the text matches, and the test passes despite the fault. If the width is set to 0 before AssignFields runs, the same fault leaves 0 where 640 belongs, and the final EXPECT_EQ fails. With a correct AssignFields, the file, both sizes, the id and the comment all return, and the text is equal again.

I move the clearing into a helper, ResetRecord, which still calls Load for every record and then clears the three public fields when the record is a buffer. Assigning an empty CCPBuffer through AssignFields would be shorter, but that is the function under test: a field it skips would survive both the clearing and the restoring, and the fault would stay hidden. Giving CCPBuffer its own Load would change the program for the sake of a test. Keeping the buffers in the common loop also leaves the count of types at the end as it is.

The helper should prove that it clears what it claims to. After clearing, the buffer must write the same text as a fresh CCPBuffer of the same manager, which has id 0 and no comment, just as the buffer does after Load. If the buffer gains another written key later, this check fails as soon as a demo buffer sets it to something other than its default, so the helper cannot silently fall behind. The text must also differ from what the buffer writes right after Load. The id and comment are already reset by then, so only the keys can make that difference. This second check relies on each demo buffer naming a file or having a size, which is probably so because its purpose is to supply a picture.

These checks would do nothing if the demo cockpit lost its buffers, and the lower bound of 15 types does not name which types are present. An ASSERT_FALSE on m_aBuffers being empty closes that hole. I leave m_strPath alone, because it is derived from the file name and the folder, and this test is about the keys that are written. The comment above the test speaks of what a reload reset, which no longer describes buffers, so it needs new wording.

@@ -38,6 +38,27 @@
     EXPECT_EQ(record.GetTypeCode(), type.code) << type.name;
     EXPECT_EQ(record.GetTypeName(), type.name);
     EXPECT_EQ(record.GetImageIndex(), type.image) << type.name;
+}
+
+// Takes the record's id, comment and keys back to their defaults before an undo puts them
+// back. Load does that from a record without keys, but a buffer reads its keys only in its
+// constructor: its Load leaves the file and the size alone, so they are cleared here.
+void ResetRecord(CCPObject& record, CCPManager& manager)
+{
+    CLineReader empty("#end\n");
+    record.Load(0, empty, std::string(), &manager);
+    auto* buffer = dynamic_cast<CCPBuffer*>(&record);
+    if (!buffer)
+        return;
+    const std::string loaded = Written(*buffer);
+    buffer->m_strFile.clear();
+    buffer->m_nWidth = 0;
+    buffer->m_nHeight = 0;
+    // It had keys to lose, and none of them is left.
+    const std::string cleared = Written(*buffer);
+    CCPBuffer blank(&manager);
+    EXPECT_NE(cleared, loaded);
+    EXPECT_EQ(cleared, Written(blank));
 }
 
 } // namespace
@@ -110,7 +131,7 @@
 }
 
 // An undo step keeps a copy of a record's fields and puts them back into the same record: in
-// every record of the demo cockpit, whatever a reload reset comes back whole.
+// the demo cockpit's records, buffers too, whatever was reset in between comes back whole.
 TEST(RecordTypes, FieldsCopiedForUndoPutBackEveryKey)
 {
     CReadCockpit c(ExampleData("10_demo.dat"));
@@ -128,12 +149,12 @@
         records.push_back(r.get());
     for (const auto& r : m.m_aBuffers)
         records.push_back(r.get());
+    ASSERT_FALSE(m.m_aBuffers.empty());
     std::set<std::string> types;
     for (CCPObject* r : records) {
         const std::string before = Written(*r);
         std::unique_ptr<CCPObject> kept = r->CopyFields();
-        CLineReader empty("#end\n");
-        r->Load(0, empty, std::string(), &m);
+        ResetRecord(*r, m);
         r->AssignFields(*kept);
         EXPECT_EQ(Written(*r), before);
         types.insert(r->GetTypeName());
